The future returned by `answerAttention` should show exactly what the window wrote, and the rig should speak only when spoken to. Today a space byte written by the window vanishes from the result. An "AT" is noticed only if it is the last thing collected, and an answer is sent after five seconds even if nothing asked for it. A window that stays silent can therefore look healthy to a test. Keep every byte, notice an "AT" wherever it stands in the collected bytes, and when one does not come in time, stop and send none of the remaining answers.

`answerAttention` plays the dongle from a thread of its own. For each entry in `answers` it collects bytes into `seen` until `seen` ends with "AT" or a five-second deadline expires. It then sends the entry unless that entry is empty. Finally it appends a space to `seen`, so that the "AT" just handled no longer stands at the end and the next round does not find it again. When the loop is done, every space is removed from `seen` and the rest becomes the value of the future.

The first fault is that the marker lives in the same buffer as the data. `seen.replace(' ', QByteArray())` cannot tell a space the rig appended from a 0x20 byte the window wrote. The window does not write only text: the profiles window test expects the command `01 81 92 32 0a`, which is binary. Any command with a 0x20 in it would come back one byte short. A test comparing bytes would then either fail for no fault of the window or accept a command that lost a byte.

The second fault is the use of `endsWith`. It notices an "AT" only when nothing follows it at the moment of the check. Whether a single `receive(1, 50)` can return more than one byte depends on `PtyPair`. The 1 is probably a minimum rather than a maximum, but that has to be checked. If it is a minimum, two requests that arrive close together, or a request followed by other bytes, can land in one read and hide an "AT" from the loop.

The third fault makes the other two hard to see. When the deadline expires, the loop goes on and sends the answer anyway. A dongle that says "OK" unasked hides a window that never wrote its request, and it also hides a request that the loop failed to recognise. The only trace is a five-second delay, while the header promises that the rig answers each of the next "AT".

Take the answers {"OK", "OK"} and a single read that brings "ATAT". The present loop sees that `seen` ends with "AT", sends the first "OK" and makes `seen` equal to "ATAT ". The second round finds no "AT" at the end, waits five seconds and sends the second "OK" on the timeout. With a search by position, the first request is found at index 0 and the search moves to index 2. The second request is then found at index 2 without another read, so both answers go out at once. The future holds "ATAT" in both versions, but only the new one gets there by recognising both requests.

For the lost byte, suppose the window writes "AT", then the bytes `01 20 92 32 0a`, then "AT" again, with the same two answers. The present code returns the middle part as `01 92 32 0a`, because the final replace drops the 0x20 along with the two markers. The new code never puts a marker into the buffer and never removes anything from it, so the middle part comes back as `01 20 92 32 0a`.

Choosing another marker would not cure this, since any byte value can occur in a binary command. Clearing the buffer after each answer and keeping a second one for the result would preserve the bytes. However, it would also throw away an "AT" that had already arrived behind the one being answered. Keeping the bytes untouched and remembering how far they have been searched solves both problems with one number. I therefore put the bytes and that position together in a small file-local class, `AttentionListener`, which needs nothing from the header.

The search position moves only when an "AT" is found. If a read ends between the two letters, the "A" stays in the searchable part and the pair is found once the "T" arrives. `waitForAttention` searches before it looks at the deadline, so bytes brought by the last read are still examined when the time is up. A request that is already in the buffer costs no read at all.

On a timeout I leave the loop instead of skipping to the next answer. The answers are meant in order. If the first one was never asked for, handing the second to a later request would mix up what the test had prescribed. The consequence is that two answers and a silent window now finish after about five seconds instead of about ten, with nothing sent. Bytes the window writes after that point stay in the pty and are not part of the future. An empty answer keeps its meaning: it still uses up one "AT" and sends nothing.

One limit remains. An "AT" that begins a longer command also counts as a request, because two letters cannot reveal what comes after them. The present loop does the same whenever a read happens to stop right behind those letters, and otherwise it sends the answer on the timeout. The tests for the link and the batch views each pass two answers, which probably match the two requests of the start-up probe, so a longer command should not meet an unused answer there.

The signature, the thread and the five-second allowance per request stay as they are, so callers need no change. The class takes the `PtyPair` by reference, and the lambda still captures the same pointer as before. The thread reads the pty directly and does not use `m_pending`. A call to `written` or `readUntil` before the future is ready would compete with it for bytes, and I state that rule in the comment at the top of the file because nothing there says so yet.

A test should pin four things. A 0x20 written between two requests appears in the future. Two requests written together get two answers without a five-second pause. A single request with two answers prepared yields exactly one "OK" on the slave side, and the future still holds "AT". A silent window gets no answer at all, and the future is empty.

@@ -3,6 +3,8 @@
  * temporary folder to the pty's slave, points PORTVANE_PORT at that name and installs a message
  * shower that appends to a shared list; the destructor restores both. written and readUntil share
  * m_pending, and deliver needs countReads to have wrapped the window's read handler first.
+ * answerAttention's thread reads the pty itself and keeps what it reads for its future, so call
+ * written and readUntil only once that future is ready: before that they take bytes from each other.
  */
 #include "dongle_rig.h"
 
@@ -24,6 +26,59 @@
     // interval; an idle timer is left alone and the result is false.
     return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout");
 }
+
+namespace {
+
+// What the window writes when it asks whether the dongle is there.
+constexpr char kAttention[] = "AT";
+constexpr int kAttentionSize = int(sizeof(kAttention)) - 1;
+// How long an answer waits for its "AT".
+constexpr int kAttentionWaitMs = 5000;
+// How long one read may wait for a byte before the deadline is looked at again.
+constexpr int kAttentionReadMs = 50;
+
+// Listens to the window for answerAttention. The bytes are kept exactly as they came; how far they
+// have been searched is kept beside them, since any byte used as a mark could be the window's own.
+class AttentionListener
+{
+public:
+    explicit AttentionListener(PtyPair &pty) : m_pty(pty) {}
+
+    // True once the bytes hold an "AT" not reported before, whatever came behind it in the same
+    // read; false when timeoutMs pass without one.
+    bool waitForAttention(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Searched before the deadline is looked at, so the last read counts too.
+        while (!takeAttention()) {
+            if (deadline.hasExpired())
+                return false;
+            m_heard += m_pty.receive(1, kAttentionReadMs);
+        }
+        return true;
+    }
+
+    // Everything read so far, the "AT"s included.
+    QByteArray heard() const { return m_heard; }
+
+private:
+    // Moves the search behind the next "AT". Without one it stays where it is, so an "A" whose "T"
+    // is still to come is looked at again.
+    bool takeAttention()
+    {
+        const qsizetype found = m_heard.indexOf(kAttention, m_searched);
+        if (found < 0)
+            return false;
+        m_searched = found + kAttentionSize;
+        return true;
+    }
+
+    PtyPair &m_pty;
+    QByteArray m_heard;
+    qsizetype m_searched = 0; // everything before this index has been answered or passed over
+};
+
+} // namespace
 
 DongleRig::DongleRig()
     : m_pty(std::make_unique<PtyPair>())
@@ -93,17 +148,17 @@
 {
     PtyPair *pty = m_pty.get();
     return std::async(std::launch::async, [pty, answers] {
-        QByteArray seen;
+        AttentionListener window(*pty);
         for (const QByteArray &answer : answers) {
-            const QDeadlineTimer deadline(5000);
-            // Each answer waits at most 5 s for its "AT"; on timeout the answer is sent anyway.
-            while (!seen.endsWith("AT") && !deadline.hasExpired())
-                seen += pty->receive(1, 50);
+            // An answer nobody asked for is not sent, and neither are those after it: a window that
+            // stays silent must not look like one that asked.
+            if (!window.waitForAttention(kAttentionWaitMs))
+                break;
+            // An empty answer uses up its "AT" and stays silent.
             if (!answer.isEmpty())
                 pty->send(answer);
-            seen += ' '; // an answered "AT" is not found again
         }
-        return seen.replace(' ', QByteArray());
+        return window.heard();
     });
 }
 
